A message box grows as tall as its text needs, whatever the height of the screen. A message with many line breaks, or a very long one, therefore gives a box whose lower part, with the row of buttons, lies below the screen's edge. The box cannot be resized, so the user can neither read the end of the message nor click an answer. We want such a box to stay within the usable height of its screen, with the buttons in view and the whole text still readable by scrolling. Boxes that already fit must look as they do today.

The constructor hands `layoutMessageBox` the full measured height of the text. `input.textHeight` is simply `textBounds.height()`, and the comment above it says that the measuring height of `1 << 20` lets every wrapped line count. The layout's result then goes straight into `setFixedSize`. Nothing between those two points compares the height with the screen, so the box is exactly as tall as the message makes it.

That is harmless for the usual one or two sentences, but a message can easily be long. Each bar in a program's text can become a line break, up to a total of 1023 characters, so a list of a hundred short names is a legitimate message. The buttons sit in one row below the text, so they are the first thing to leave the screen. Because the size is fixed, the user cannot shrink the window to bring them back. Enter and Escape probably still work, but the user would be answering without seeing the choices.

As an example, I assume text lines of 13 px, 60 px of margins and buttons around the text, and a usable screen height of 768 px. A text of 100 lines measures 1300 px, so the present lines produce a box of 1360 px, and 592 px of it do not fit even before the title bar is counted. With a title font 16 px high I reserve three line heights, 48 px, which leaves 720 px for the inside of the box. The excess is 640 px, the text's place shrinks to 660 px, and the box comes out at 720 px with its buttons visible.

A one-line message under the same assumptions measures 13 px and gives a box of 73 px. The excess is negative, so the first layout is returned as it is, and the label gets the same geometry from `layout.text` as today. This matters to me as much as the repair itself, because nearly every box is of this kind and its look should not move by a pixel.

I considered simply clamping `input.textHeight` and leaving the label alone, but then the end of the message would be cut off with no sign that anything is missing. For a question the last line is often the one that matters. Widening the box so that the text wraps into fewer lines does not help either, since a text made of short lines is just as tall at any width. A scrolling area for the text is the only one of these that keeps both the message and the buttons reachable.

The layout function takes the text's size as input and places everything else from it, so I do not need to change it. I lay the box out once at full size, take the excess over the limit from the text height, and lay it out again. This avoids repeating the margins and button measures here. It relies on the box's height following the text's height one for one, which probably holds whenever the text is taller than the icon, and a tall text always is. The second layout also gets a text width enlarged by the style's scroll bar extent, so the bar stands beside the text and does not cover it.

Inside the scroll area the label keeps the size of `textBounds`, so it wraps at the width the text was measured for. The label also keeps its object name and the full text, which means a recursive lookup of `kMessageTextObjectName` still finds it. Its parent does change for a scrolling box, so code that expects it to be a direct child of the dialog would notice, but only in that case. A `QScrollArea` accepts keyboard focus by default, so the text can be reached with Tab and scrolled with the arrow keys, while the default button still takes the focus at the start.

The desktop's title bar and frame cannot be measured before the window is shown. The constructor already lets the application's font stand in for the title bar's font when it works out `captionWidth`, so I use the same `titleMetrics` for the height. The screen is the parent's when there is a parent, and otherwise the one Qt reports for the dialog itself. For a box without a parent on a desktop with several screens that may not be the screen it finally opens on, which still has to be checked.

On an extremely low screen the text's place could shrink to nothing, so I stop at one line of text. If the text is no taller than that line there is nothing to gain from scrolling, and the plain layout stays. In both situations the box may still exceed the screen, but no arrangement of these parts would fit there.

A test should build a box with a few hundred line breaks and check that its height stays below the available height of the screen, that every button lies inside the box, and that the label still holds the whole text at its full measured height. A second test should build a short message and check that the label's parent is the dialog and that no `QScrollArea` exists. The closing comment, which says the layout fits every part, also needs to mention scrolling.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <algorithm>
 
 #include "runtime/window/picture_files.h"
 #include "runtime/window/screen_text.h"
@@ -21,6 +24,35 @@
 constexpr char kBoxFamily[] = "MS Sans Serif";
 constexpr int kBoxPointSize = 8;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Line heights of the title font kept free for the desktop's title bar and frame, which cannot be
+// measured before the box is shown.
+constexpr int kFrameLines = 3;
+
+// The tallest inside a box may have on `screen`, in pixels.
+int tallestBox(const QScreen& screen, const QFontMetrics& titleMetrics) {
+    return screen.availableGeometry().height() - kFrameLines * titleMetrics.height();
+}
+
+struct FittedLayout {
+    MessageBoxLayout layout;
+    bool textScrolls = false;  // the text's place is lower than the text
+};
+
+// The layout for `input`, its text's place shortened when the box would be taller than
+// `maxHeight`. A shortened place is never lower than one line and has room for a scroll bar
+// beside the text.
+FittedLayout layoutWithin(MessageBoxLayoutInput input, int maxHeight, int lineHeight,
+                          int scrollBarWidth) {
+    const MessageBoxLayout whole = layoutMessageBox(input);
+    const int excess = whole.height - maxHeight;
+    if (excess <= 0) return {whole, false};
+    const int textHeight = std::max(input.textHeight - excess, lineHeight);
+    // A text of one line gains nothing from scrolling.
+    if (textHeight >= input.textHeight) return {whole, false};
+    input.textHeight = textHeight;
+    input.textWidth += scrollBarWidth;
+    return {layoutMessageBox(input), true};
+}
 
 // Gives a null pixmap for no icon; the constructor reads a null pixmap as "no icon" and leaves the
 // layout's icon measures at 0.
@@ -86,7 +118,8 @@
     MessageBoxLayoutInput input;
     input.base = base;
     // The measure is capped at kMessageTextMaxWidth dialog units (280 units at an average width of
-    // 6 px is 420 px); its 1 << 20 height lets every wrapped line count.
+    // 6 px is 420 px); its 1 << 20 height lets every wrapped line count. layoutWithin shortens
+    // the text's place when the screen is too low for all of them.
     input.textWidth = textBounds.width();
     input.textHeight = textBounds.height();
     const QPixmap pixmap =
@@ -103,7 +136,11 @@
     const QFontMetrics titleMetrics(QApplication::font());
     // Six line heights of extra room, e.g. a 100 px title in a 16 px font asks for 196 px.
     input.captionWidth = titleMetrics.horizontalAdvance(windowTitle()) + 6 * titleMetrics.height();
-    const MessageBoxLayout layout = layoutMessageBox(input);
+    const QScreen& target = *(parent != nullptr ? parent : this)->screen();
+    const FittedLayout fitted =
+        layoutWithin(input, tallestBox(target, titleMetrics), metrics.lineSpacing(),
+                     style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const MessageBoxLayout& layout = fitted.layout;
 
     if (!pixmap.isNull()) {
         auto* icon = new QLabel(this);
@@ -117,7 +154,18 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     label->setText(text);
-    label->setGeometry(layout.text.x, layout.text.y, layout.text.width, layout.text.height);
+    const QRect textPlace(layout.text.x, layout.text.y, layout.text.width, layout.text.height);
+    if (fitted.textScrolls) {
+        // The label keeps its measured size, so its lines wrap where the measure wrapped them.
+        label->resize(textBounds.size());
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setGeometry(textPlace);
+        area->setWidget(label);
+    } else {
+        label->setGeometry(textPlace);
+    }
 
     // Always one of the shown bits, so the loop below always sets defaultButton before it is used.
     const int defaultBit = messageBoxDefault(request.buttons, request.defaultButton);
@@ -134,7 +182,8 @@
     }
     defaultButton->setDefault(true);
     defaultButton->setFocus();
-    // The layout already fits every part, so the box cannot be resized.
+    // The layout already fits every part, a text too tall for the screen by scrolling it, so the
+    // box cannot be resized.
     setFixedSize(layout.width, layout.height);
 }
 
